A fighter can leave play in the middle of its own step in compShips, or of its own collision tests in detectShipCollisions. Both passes ignore this: they file the fighter on env.grid again although env.fighters no longer lists it, and the junk near it goes on being tested against it. Likewise, compWallsJunk carries on with a piece of junk that was withdrawn during its own step. A fighter that has left play should be off the grid when either pass finishes with it, and should not meet further junk. A withdrawn piece should be left alone.

The passes assume that an object handed out by iterate() is still in play when its own step or tests are over. For fighters this assumption decides what is on env.grid. compShips calls f->comp(), wraps the position and then calls env.grid->move(f, f->x, f->y) on the sole condition that a grid exists. detectShipCollisions ends each round with refileFighter(a) and no condition at all.

That would be harmless if move only changed an existing filing, but Quadtree::move adds an object that is not filed yet. So if the step takes f out of env.fighters and off the grid, the next statement puts f straight back. If the step only takes f off the list, the old filing survives and is brought up to date. Either way the grid holds a fighter that is no longer in play, while env.fighters is meant to hold exactly the fighters that are on the collision grid.

The consequence is more than untidiness. The near search can also run by walking the lists, and both ways are supposed to visit the same objects that matter. With a leftover fighter on env.grid, the grid search can report a body that the list walk never meets, so the two can disagree about a battle. Other code that asks env.grid for fighters near a point would probably meet the same leftover.

The second half of the problem is in the junk tests of detectShipCollisions. The visitor calls touchPiece(j, a) for each piece near a, whatever the previous piece did. A strike by a ball and chain can probably disable a ship, and from that moment the remaining pieces should not bounce off a fighter that has gone.

I want one definition of being in play, and I take it from env.fighters. The dead flag is tempting because it is cheap, but it answers another question: a fighter may be marked dead and still be listed. Treating dead as gone would change how a listed dead fighter meets walls and junk, which I do not intend. Asking whether the fighter is filed on env.grid is no better, because a newly listed fighter may not be filed yet, and compShips has to file it.

So inPlay walks env.fighters with walkList and compares pointers. walkList saves and restores the cursor, which matters because both callers are in the middle of their own walk over the same list. The walk costs one pass over the fighters per question. In compShips that is one question per fighter, and in the junk tests one per fighter plus one per piece tested. The grid keeps the set of nearby pieces small, so I accept that cost rather than keep a second record of who is in play.

When a fighter is out of play, merely skipping the filing is not enough, because whatever took it off the list may have left it on the grid. dropFighter therefore calls env.grid->remove(f), which does nothing for an object that is not filed. The outcome is then the same whichever of the two had already been done. It also checks for a missing grid, as compShips does today.

Take a fighter listed in env.fighters and standing at (400, 300), whose comp() removes it from both the list and the grid. Under the present lines, env.grid->move(f, 400, 300) finds no filing and adds one, so env.grid->positions.count(f) is 1 after compShips. Under the new lines, inPlay(f) is false, remove finds nothing to take out, and the count is 0. For a fighter that stays listed, inPlay(f) is true and the same move call runs with the same arguments.

For the collision pass, suppose three pieces lie within reach of a and the first one puts a out of play. At present touchPiece runs for all three pieces and refileFighter(a) follows. With hitJunk, playing turns false after the first piece, the other two visits return at once, and the function reports false, so a is dropped from the grid. If a stays in play, all three pieces are tested in the same order as before and a is refiled.

hitJunk asks inPlay(a) once before it visits any piece, so a fighter that is gone by the end of the fighter and wall tests meets no junk either. It asks again only after a piece has been tested, since that is when the answer can change. The question comes after touchPiece returns, so the piece that made the strike still gets its own bookkeeping in full.

Junk needs the same care in compWallsJunk, but with a stricter rule about memory. withdrawJunk takes a piece off the junk grid and out of env.junk, and promises that the owner may delete it right away. If that happens inside j->comp(), the present code still acts on the returned flag: a true result leads to spendJunk(j), and a false one lets the pass go on with j. Either path may touch a deleted piece.

For that case I compare junkGrid().holds(j) before and after the step, because holds looks up the address only and never reads the piece. I need both answers. A piece that was not filed to begin with has not been withdrawn during its step, so it should follow the same path as today. Only a piece that was filed before comp() and is not filed afterwards is skipped. I do not know which kinds of junk withdraw themselves during a step; the ball of the ball and chain is the likely one.

In compShips I leave wrapIntoWorld where it is, ahead of the new question. A fighter that has just left play therefore keeps the wrapped position it gets today, and anything that still reads its coordinates sees no difference. The comment in bounceFighters says that a is refiled once its own tests end, which is no longer the whole truth, so it has to mention the dropped case. The comment at the top of the file should state the rule as well.

Tests should pin the grid and the visits separately. One test can use a fighter whose comp() takes it off env.fighters, then check that compShips leaves it absent from env.grid->positions while a neighbour that stays listed is filed at its new position. Another can use a piece whose checkCollision takes the fighter off the list, with a second piece in reach that counts its calls and should count none from that fighter. A third can withdraw a piece in its own comp() and check that it does not turn up in env.spentJunk.

@@ -2,7 +2,9 @@
  * Runs the battle world's per-frame passes over env's walls, junk and fighters. Each pass first
  * files objects on the collision grids, then walks a list and finds neighbours on those grids. Any
  * object that moves or leaves play is refreshed on, or dropped from, its grid at once, so later
- * lookups in the same pass see current positions.
+ * lookups in the same pass see current positions. A fighter may also leave play during its own step
+ * or tests, and a piece of junk during its own step: the pass then tests it no further and does not
+ * file it again.
  */
 #include "battle/Simulation.h"
 
@@ -44,8 +46,28 @@
 	if (hit.size() > crashSound)
 		playBattleSound(hit[crashSound], a->x, a->y);
 	addTouchDebris(pixies, *a, *b, t, impact);
-	// The bounce moved b, so it is refiled now; a is refiled once its own tests end.
+	// The bounce moved b, so it is refiled now; a is refiled, or dropped when it left play, once
+	// its own tests end.
 	refileFighter(b);
+}
+
+// Whether f is still in play, that is, listed in env.fighters. The dead flag does not tell: a dead
+// fighter may still be listed. The cursor of a walk over the fighters that is going on is kept.
+bool inPlay(const FightingObject* f)
+{
+	bool listed = false;
+	walkList(env.fighters, [f, &listed](FightingObject* other) {
+		if (other == f)
+			listed = true;
+	});
+	return listed;
+}
+
+// Takes a fighter that left play off env.grid; nothing happens when it is not filed there.
+void dropFighter(FightingObject* f)
+{
+	if (env.grid)
+		env.grid->remove(f);
 }
 
 // Tests obj against every wall it may touch; a destroyed wall is deleted.
@@ -78,6 +100,21 @@
 	}
 }
 
+// Tests a against the junk it may touch for as long as it is in play; returns whether it still is
+// when the tests end.
+bool hitJunk(FightingObject* a)
+{
+	bool playing = inPlay(a);
+	visitPieces(junkGrid(), env.junk, *a, [a, &playing](Junk* j) {
+		// An earlier piece put a out of play, so the rest of the junk no longer meets it.
+		if (!playing)
+			return;
+		touchPiece(j, a);
+		playing = inPlay(a);
+	});
+	return playing;
+}
+
 } // namespace
 
 void compWallsJunk()
@@ -90,7 +127,13 @@
 	junk->reset();
 	while (junk->ready()) {
 		Junk* j = junk->iterate();
-		if (j->comp()) {
+		bool filed = junkGrid().holds(j);
+		bool spent = j->comp();
+		// A piece withdrawn during its own step may already be deleted: only its address is used to
+		// find that out, and the pass leaves it alone.
+		if (filed && !junkGrid().holds(j))
+			continue;
+		if (spent) {
 			junkGrid().drop(j);
 			spendJunk(j);
 			continue;
@@ -111,7 +154,11 @@
 		FightingObject* f = fighters->iterate();
 		f->comp();
 		wrapIntoWorld(f->x, f->y);
-		if (env.grid)
+		// The step may have taken f out of play. move() would then add it to the grid again, where
+		// searches would find a fighter that env.fighters no longer lists.
+		if (!inPlay(f))
+			dropFighter(f);
+		else if (env.grid)
 			env.grid->move(f, f->x, f->y);
 	}
 }
@@ -132,8 +179,11 @@
 				bounceFighters(a, b, pixies);
 		});
 		hitWalls(a);
-		visitPieces(junkGrid(), env.junk, *a, [a](Junk* j) { touchPiece(j, a); });
-		refileFighter(a);
+		// Only a fighter that is still in play goes back on the grid.
+		if (hitJunk(a))
+			refileFighter(a);
+		else
+			dropFighter(a);
 	}
 }
 
